The version list tests say too little about how a bad list fails. An optional entry field with a value of the wrong type, a null `id`, and a missing or repeated `id` in a parent have no expected message. Nothing checks that `VersionManifest::from_bytes` refuses a faulty list. If the empty list ever stopped reading, the test would break off without the reason. Please pin these errors with their positions, show that null optional fields and unknown keys are accepted, and have a failed read of the empty list report its message.

The error table in `ReadingErrors` goes through `read_error<VersionManifest>`, which reads with `shared::json::read` directly. That pins the wording of the record layer, but it says nothing about `VersionManifest::from_bytes`, the function the program offers for turning bytes into a manifest. If `from_bytes` swallowed a failure and returned an empty manifest, every row of the table would still pass. Running each faulty text through `from_bytes` as well closes that gap without a second table.

For `from_bytes` I only want to assert that the result is not ok. It probably hands the bytes straight to the JSON reader, so its message would be the same, but its declaration does not promise that, and it may add context. The exact text therefore stays pinned where it is pinned now, through `read_error`, and the second check is limited to refusal.

The rows themselves need to reach further. `name`, `extra_metadata_url` and `extra_metadata_sha1` are declared with `json::optional`, whose codec turns null into an absent value and hands anything else to the string codec. A wrong type there should therefore be reported as "expected a string", with no hint that null would also do. An entry with `"name":5` after `id`, `url` and `sha1` gives "invalid type: integer `5`, expected a string at line 1 column 52", because the number is the 52nd byte of the text. For `"extra_metadata_url":[]` the error comes at the opening bracket, column 66, since the string reader refuses the container as soon as it starts. A required `id` holding null is refused at column 23, where the null ends.

Duplicates deserve two more rows. `RecordReader` marks a key as seen when the key arrives, before its value is read, so `"name":null,"name":"n"` must fail at the second key, column 62, even though the first value left the member absent. A check based on whether the member is set would let this through, which is why the row uses null first. The other row repeats `id` inside a parent and expects column 75. Together with a parent that lacks its `id`, reported at the parent's closing brace in column 83, it shows that the nested record applies the same rules as the entry around it.

A table of failures also needs its opposite, otherwise a reader that became too strict would go unnoticed. Null in the three optional string fields must read as absent, and a key the record does not know may hold any value and may even stand twice, because such keys go to `SkipReader` and never reach the duplicate check. I put these in a test of their own, since their expectation is a successful read and not a message. One text repeats `type` with a number and then a nested object that contains an `id` key, so it also shows that a key inside a skipped value does not count as the entry's own.

In that test I compare the written JSON and not the records. All four texts describe the same entry, so one expected string serves them all, and a mismatch prints two readable texts. Comparing `VersionManifest` values would leave the test framework to print a struct it has no printer for. The written form still tells absent from empty, because an absent `name` is written as null and an empty one as an empty string.

The last weakness is the check of `{"versions":[]}`, which applies `->` to the result of `from_bytes` without asking whether it is ok. While the text reads, the check passes. If it stopped reading, `value()` would hit its `assert`, or `std::get` would throw where assertions are off, and the reader's message would be lost in both cases. Keeping the result in a variable and using `ASSERT_TRUE` with `error().message()` reports the reason and stops before the access.

I leave out truncated input and errors on later lines. Both are worth knowing, but their exact message and column would first have to be checked against the reader's position code. The comment above the table should also say where a wrong type is reported and how optional fields treat null, because the column numbers are hard to follow without that rule.

@@ -58,7 +58,9 @@
               R"("sha1":"b0b8b3f9ec05e6c4e1e9a0e2b7e2fb2c5a0b7f19","name":null,"inherits_from":[],)"
               R"("extra_metadata_url":null,"extra_metadata_sha1":null})");
     // `versions` alone is enough; a list without `latest` still reads.
-    EXPECT_TRUE(VersionManifest::from_bytes(R"({"versions":[]})")->versions.empty());
+    const auto empty = VersionManifest::from_bytes(R"({"versions":[]})");
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_TRUE(empty->versions.empty());
 }
 
 // The input keys are deliberately out of order, in the parent as well, so the expected text shows
@@ -77,7 +79,9 @@
 // `inherits_from` may be left out but may not be null. When several fields are missing, only the
 // first in record order is named: an entry with just an `id` reports `url`, not `sha1`. Errors
 // inside nested records carry the position of the inner record, so the missing parent `sha1` is
-// reported at the parent's closing brace, column 81.
+// reported at the parent's closing brace, column 81. A scalar of the wrong type is reported where it
+// ends, a container at its opening bracket. The optional fields accept null, but their errors only
+// name the type they hold. A key counts as given even when its value is null, so repeating it fails.
 TEST(VersionManifest, ReadingErrors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({})", "missing field `versions` at line 1 column 2"},
@@ -91,10 +95,46 @@
         {R"({"versions":[{"id":"a","url":"u","sha1":"s","inherits_from":[5]}]})",
          "invalid type: integer `5`, expected struct MetadataInfo at line 1 column 62"},
         {R"({"versions":[{"id":"a","id":"a","url":"u","sha1":"s"}]})", "duplicate field `id` at line 1 column 27"},
+        {R"({"versions":[{"id":null,"url":"u","sha1":"s"}]})", "invalid type: null, expected a string at line 1 column 23"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","name":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 52"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","extra_metadata_url":[]}]})",
+         "invalid type: sequence, expected a string at line 1 column 66"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","extra_metadata_sha1":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 67"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","name":null,"name":"n"}]})",
+         "duplicate field `name` at line 1 column 62"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","inherits_from":[{"url":"u","sha1":"s"}]}]})",
+         "missing field `id` at line 1 column 83"},
+        {R"({"versions":[{"id":"a","url":"u","sha1":"s","inherits_from":[{"id":"b","id":"b","url":"u","sha1":"s"}]}]})",
+         "duplicate field `id` at line 1 column 75"},
         {R"({"versions":[]}x)", "trailing characters at line 1 column 16"},
         {R"([])", "invalid type: sequence, expected struct VersionManifest at line 1 column 1"},
     };
-    for (const auto& [input, message] : cases) EXPECT_EQ(read_error<VersionManifest>(input), message) << input;
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(read_error<VersionManifest>(input), message) << input;
+        // The manifest's own entry point must refuse the same texts; its wording is not pinned here.
+        EXPECT_FALSE(VersionManifest::from_bytes(input).ok()) << input;
+    }
+}
+
+// Where the errors above end: null in an optional field counts as absent, and a key the record does
+// not know may hold any value, even twice. All the texts read as the same entry, which is compared
+// as written JSON so that a failure shows readable text.
+TEST(VersionManifest, NullOptionalFieldsAndUnknownKeysAreNoErrors) {
+    const std::string_view inputs[] = {
+        R"({"versions":[{"id":"a","url":"u","sha1":"s"}]})",
+        R"({"versions":[{"id":"a","url":"u","sha1":"s","name":null,"extra_metadata_url":null,"extra_metadata_sha1":null}]})",
+        R"({"versions":[{"id":"a","url":"u","sha1":"s","type":5,"type":{"id":[null]}}]})",
+        R"({"latest":null,"versions":[{"id":"a","url":"u","sha1":"s"}],"latest":[]})",
+    };
+    for (const std::string_view input : inputs) {
+        const auto manifest = VersionManifest::from_bytes(input);
+        ASSERT_TRUE(manifest.ok()) << input << ": " << manifest.error().message();
+        EXPECT_EQ(json::write(*manifest),
+                  R"({"versions":[{"id":"a","url":"u","sha1":"s","name":null,"inherits_from":[],)"
+                  R"("extra_metadata_url":null,"extra_metadata_sha1":null}]})") << input;
+    }
 }
 
 TEST(VersionInfoOperations, NameAndDocumentChain) {
